Outlet promises that after redirect() it writes to the new descriptor, including text that still waits. The Told tests can read back only from the fixture's one pipe, so they cannot check that promise. Please cover a redirect while text is waiting: across both pipes, the operator's text must arrive complete, in order and without repeats, and later text must reach the new pipe alone.

The read_all helper takes an Outlet but always reads from the fixture's own reading end, from. That suits an outlet that keeps one destination for its whole life. Outlet also declares redirect(int fd), documented as writing to the new descriptor from then on, what still waits included. A test of that needs to read two pipes while the same outlet goes on flushing. With the present helper, a call after a redirect returns at most what the first pipe already held, and the text sent to the second pipe stays unread.

I want the helper to accept the reading end as an argument and keep the one-argument form as a forwarder to from, so existing calls keep their meaning. Copying the read loop into the new test would also work, but the flush between chunks is easy to get wrong, and one loop is better than two. Swapping the fixture's from for the second pipe is another way, but then the first pipe's reading end has to be parked elsewhere, and the test becomes harder to follow.

The interesting case is a redirect while the first pipe is full. I put 200 texts, each made of its number, a space and the 1000-byte line, so 200,690 bytes in all. A Linux pipe holds 65,536 bytes by default, so most of the text waits in the outlet, well below its 1 MiB limit, and nothing should be dropped. The numbers matter: with identical lines, a swapped or repeated piece could go unnoticed as long as the length matched. The cut between the pipes may fall in the middle of a line, so I compare the two pieces joined together and do not expect a particular size for either.

The order of the steps needs some care. The header does not say whether redirect writes at once, so the test calls flush before the first read; otherwise the second pipe could be empty and the helper would stop immediately. The second pipe is read until the outlet is clear, and only then the first one. The second pipe's writing end stays blocking, as in the fixture, so an outlet that wrote to it directly in blocking mode would hang the test. Its reading end is nonblocking, because the helper relies on read failing once the pipe is empty.

The test should pin down that both pieces are non-empty, that joined they equal everything put, that nothing was dropped, and that fd() returns the new descriptor. A final "again\n" must then come out of the second pipe, while the first gives an empty string. For the joined comparison I use EXPECT_TRUE with the sizes in the message, since a failing EXPECT_EQ would print some 200 kB of text twice. Only test code changes, and the checks rest on what the Outlet header promises.

@@ -52,12 +52,14 @@
     return read_all(outlet);
   }
   /// Reads until there is nothing more, letting the outlet go on meanwhile.
-  std::string read_all(Outlet& outlet) const {
+  std::string read_all(Outlet& outlet) const { return read_all(outlet, from); }
+  /// The same from another pipe, whose reading end `end` must be nonblocking, too.
+  std::string read_all(Outlet& outlet, const Fd& end) const {
     std::string text;
     char bytes[4096];
     // flush runs after each chunk is taken, so what the outlet still holds can go into the room
     // just freed. The loop ends when read returns 0, or -1 on an empty nonblocking pipe.
-    for (ssize_t got; (got = read(from.get(), bytes, sizeof bytes)) > 0; outlet.flush())
+    for (ssize_t got; (got = read(end.get(), bytes, sizeof bytes)) > 0; outlet.flush())
       text.append(bytes, bytes + got);
     return text;
   }
@@ -171,6 +173,36 @@
   EXPECT_EQ(0, fcntl(to.get(), F_GETFL) & O_NONBLOCK) << "others may share it";
 }
 
+// The first pipe is full when the outlet is redirected, so most of the text still waits. The
+// texts are numbered, so that a lost, repeated or misplaced piece shows.
+TEST_F(Told, RedirectsWhatStillWaits) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const Fd second_from(ends[0]), second_to(ends[1]);
+  fcntl(second_from.get(), F_SETFL, O_NONBLOCK);
+  Outlet outlet(to.get());
+  std::string all;
+  for (int i = 0; i < 200; ++i) {
+    const std::string each = std::to_string(i) + " " + line;
+    outlet.put(each);
+    all += each;
+  }
+  ASSERT_FALSE(outlet.is_clear());
+  outlet.redirect(second_to.get());
+  EXPECT_EQ(second_to.get(), outlet.fd());
+  outlet.flush();
+  // The cut may fall within a line, so only both pieces together are compared.
+  const std::string rest = read_all(outlet, second_from), begun = read_all(outlet);
+  EXPECT_FALSE(begun.empty());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(begun + rest == all) << begun.size() << " + " << rest.size() << " bytes";
+  EXPECT_TRUE(outlet.is_clear());
+  EXPECT_EQ(0U, outlet.dropped());
+  outlet.put("again\n");
+  EXPECT_EQ("again\n", read_all(outlet, second_from));
+  EXPECT_EQ("", read_all(outlet)) << "the first pipe gets nothing more";
+}
+
 // With SIGPIPE ignored, a write after the reader is closed fails with EPIPE instead of ending the
 // process. The 500 lines fit in what the outlet holds, so none is dropped. Once the reader is
 // gone, drain returns without waiting out its hour.
